The helper that times a recorded run by watching its folder can lose an event. If the snapshot gets its name just before the run's length is asked for, the watcher may stop with that event still queued, and a good run then fails as never seen. A watch that could not be set up fails with the same words. Everything that happened in the folder before the question should count. When there is no time to give, the failure should say whether the watch failed, with the system's reason, or which event is missing. Tests should cover both.

`RunSeenInFolder` runs a thread that reads inotify events from the run's folder and stamps two moments, `began_` and `ended_`. `took()` sets `stop_`, joins the thread and returns the difference, or `std::nullopt` when either moment is missing. The weakness is in how the thread stops, and in how little is said when a moment is missing.

The loop condition is `!stop_ && watch_ >= 0`, tested before each `poll`. Once `stop_` is true the thread leaves at that test, whether or not the kernel still holds events for it. Yet an event queued before `took()` was called belongs to the run by any reading. The child has ended by then, so anything it did in the folder is already in the queue.

Here is one interleaving that goes wrong. The 20 ms `poll` times out and returns 0, and the thread is preempted before it tests the condition again. The snapshot gets its name, the child exits and `took()` stores true in `stop_`. When the thread resumes, it sees `stop_` and leaves. `ended_` stays empty and `took()` returns `std::nullopt`, although the `run.png` event is waiting to be read.

A thread that has not yet started when `took()` is called is a plainer case: it skips the loop entirely and both moments stay empty. That is unlikely with a real program, which takes a while to run, but easy to reach when the folder is touched directly and `took()` follows at once. That makes it a good basis for a test.

The remedy is to read `stop_` into a local, `stopping`, before the `poll`, and to leave only when a `poll` made while stopping finds nothing. The order matters. If the flag were read after an empty `poll`, an event could arrive between the two and be lost as before. With the flag read first, whatever happened before the stop is queued by the time that `poll` looks.

While stopping, the `poll` timeout is 0 rather than 20, since there is nothing left to wait for. In the interleaving above, the thread now resumes, reads `stop_` as true, polls with timeout 0, finds the event, reads it and goes round again. The next `poll` returns 0 and the thread ends with `ended_` set. A queue larger than the 4096-byte buffer is also handled, because the loop repeats until the queue is empty.

Since the loop no longer ends on the flag alone, a `read` that keeps failing on a readable descriptor would make the thread spin and `join` hang. Under the present condition `stop_` breaks such a spin. I therefore leave the loop when `read` returns 0 or less. Any moment not stamped by then is reported as missing, which is the right outcome for a watch that broke.

One limit remains in the stamps. `now` is taken when events are read, not when they happened, so an event picked up in the final pass can be stamped slightly late. That can lengthen the measured run, and the check against `run_ms - 20` would notice a large delay. A late stamp is still better than none, and I see no reason to widen the tolerance for it. inotify events carry no time of their own, so a more exact stamp would need another source.

I considered sleeping briefly in `took()` before setting the flag. That only makes the loss rarer and slows each recorded run. An extra descriptor to wake the thread would shorten the wait of up to 20 ms, but it would not drain the queue by itself, so the final pass would be needed anyway. The final pass alone is enough.

The second problem is the silent setup. The constructor ignores the result of `inotify_add_watch`, and when `inotify_init1` fails it merely skips the watch. Instances of inotify are limited per user, so this can happen on a busy machine. The assertion then prints that the folder never saw the recording made or the snapshot written, which sends the reader to the recorder when the cause is the environment. I keep `errno` in `watch_error_` when either call fails.

Throwing from the constructor would be simpler, but `record` builds this object for any run it makes, and a caller that needs only the frames has no use for the time. So the reason travels with the result. `unseen()` returns text that is empty when `took()` has a value, `record` copies it into the new `unseen` member of `RecordedRun`, and the assertion on `run.took` prints it.

The text separates four cases: the folder could not be watched, with the system's message; neither moment seen; no recording made; no snapshot written. Take a run that opens the folder, records and exits with status 0 but never writes its snapshot. At present the assertion prints "the folder never saw the recording made or the snapshot written", while with `unseen()` it prints "the folder never saw the snapshot written".

Both `took()` and `unseen()` need the thread finished before they read the two moments, and the destructor needs it joined. Today `took()` joins and then assigns an empty thread to `watcher_` so that the destructor has something to join. A private `finish()` that sets the flag and joins only if `joinable()` serves all three, in whichever order they are called, and makes that trick unnecessary.

The tests should drive the class without a program. One opens the folder, renames a file to `run.png` and calls `took()` at once, for twenty rounds; the present loop can lose that event, and the new one cannot. It also expects an empty `unseen()`. The others leave out one moment or both, use a different file name, and watch a folder that does not exist, expecting the `ENOENT` message. I leave out any lower bound above zero on the measured time, because a thread scheduled late could break it on a sound build.

@@ -8,10 +8,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <atomic>
 #include <optional>
@@ -41,6 +45,7 @@
     Ended stopped;
     // From the recording's start to the run's end, as the folder saw them.
     std::optional<std::chrono::steady_clock::duration> took;
+    std::string unseen;  // why there is no such time; empty when there is
     pc::DecodedGif gif;
     pc::DecodedImage snapshot;
 };
@@ -56,12 +61,13 @@
 public:
     explicit RunSeenInFolder(const std::string& folder, std::string snapshot_name)
         : snapshot_name_(std::move(snapshot_name)), watch_(::inotify_init1(IN_CLOEXEC)) {
-        if (watch_ >= 0) ::inotify_add_watch(watch_, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO);
+        if (watch_ < 0 || ::inotify_add_watch(watch_, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO) < 0) {
+            watch_error_ = errno;
+        }
         watcher_ = std::thread([this] { watch(); });
     }
     ~RunSeenInFolder() {
-        stop_ = true;
-        watcher_.join();
+        finish();
         if (watch_ >= 0) ::close(watch_);
     }
     RunSeenInFolder(const RunSeenInFolder&) = delete;
@@ -69,21 +75,42 @@
 
     // Once the program ended.
     [[nodiscard]] std::optional<std::chrono::steady_clock::duration> took() {
-        stop_ = true;
-        watcher_.join();
-        watcher_ = std::thread([] {});
+        finish();
         if (!began_ || !ended_) return std::nullopt;
         return *ended_ - *began_;
     }
+    // Why took() has no time to give; empty when it has.
+    [[nodiscard]] std::string unseen() {
+        finish();
+        if (watch_error_ != 0) {
+            return "the folder could not be watched: " + std::generic_category().message(watch_error_);
+        }
+        if (!began_ && !ended_) return "the folder saw neither the recording made nor the snapshot written";
+        if (!began_) return "the folder never saw the recording made";
+        if (!ended_) return "the folder never saw the snapshot written";
+        return "";
+    }
 
 private:
+    // The watcher reads what is still queued, then ends.
+    void finish() {
+        stop_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
     void watch() {
         alignas(inotify_event) char buffer[4096];
-        while (!stop_ && watch_ >= 0) {
+        while (watch_ >= 0) {
+            // Asked before the poll: what happened before the stop is in the queue by then.
+            const bool stopping = stop_;
             pollfd ready{watch_, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) continue;
+            if (::poll(&ready, 1, stopping ? 0 : 20) <= 0) {
+                if (stopping) return;
+                continue;
+            }
             const auto now = std::chrono::steady_clock::now();
             const ssize_t length = ::read(watch_, buffer, sizeof buffer);
+            if (length <= 0) return;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const bool folder_itself = event->len == 0 && (event->mask & IN_ISDIR) != 0;
@@ -101,8 +128,58 @@
     std::atomic<bool> stop_{false};
     std::optional<TimePoint> began_;
     std::optional<TimePoint> ended_;
+    int watch_error_ = 0;  // errno when the folder could not be watched
     std::thread watcher_;
 };
+
+// What a run does to its folder, done by the test: looks into it, gives a file its name.
+void look_into(const test_support::TemporaryFolder& folder) { const fs::directory_iterator looked(folder.path()); }
+
+void give_name(const test_support::TemporaryFolder& folder, const std::string& name) {
+    std::ofstream(folder.file(name + ".part")) << "picture";
+    fs::rename(folder.file(name + ".part"), folder.file(name));
+}
+
+// Asked at once, while the watcher may not even have started: the events are queued.
+TEST(RunSeen, WhatHappenedJustBeforeTheQuestionCounts) {
+    for (int round = 0; round < 20; ++round) {
+        test_support::TemporaryFolder folder;
+        RunSeenInFolder seen(folder.path(), "run.png");
+        look_into(folder);
+        give_name(folder, "run.png");
+        const auto took = seen.took();
+        ASSERT_TRUE(took) << "round " << round << ": " << seen.unseen();
+        EXPECT_GE(took->count(), 0);
+        EXPECT_EQ(seen.unseen(), "");
+    }
+}
+
+TEST(RunSeen, SaysWhichMomentIsMissing) {
+    test_support::TemporaryFolder untouched;
+    RunSeenInFolder nothing(untouched.path(), "run.png");
+    EXPECT_FALSE(nothing.took());
+    EXPECT_EQ(nothing.unseen(), "the folder saw neither the recording made nor the snapshot written");
+
+    test_support::TemporaryFolder without_snapshot;
+    RunSeenInFolder begun(without_snapshot.path(), "run.png");
+    look_into(without_snapshot);
+    give_name(without_snapshot, "run.gif");
+    EXPECT_FALSE(begun.took());
+    EXPECT_EQ(begun.unseen(), "the folder never saw the snapshot written");
+
+    test_support::TemporaryFolder without_recording;
+    RunSeenInFolder ended(without_recording.path(), "run.png");
+    give_name(without_recording, "run.png");
+    EXPECT_FALSE(ended.took());
+    EXPECT_EQ(ended.unseen(), "the folder never saw the recording made");
+}
+
+TEST(RunSeen, SaysWhyTheFolderCouldNotBeWatched) {
+    test_support::TemporaryFolder folder;
+    RunSeenInFolder seen(folder.file("missing"), "run.png");
+    EXPECT_FALSE(seen.took());
+    EXPECT_EQ(seen.unseen(), "the folder could not be watched: " + std::generic_category().message(ENOENT));
+}
 
 // Runs `name` headless with `keys`, recording and taking a snapshot in a folder of its own.
 RecordedRun record(const std::string& name, const std::string& keys, std::map<std::string, std::string> more = {}) {
@@ -120,6 +197,7 @@
     RecordedRun run;
     run.stopped = Child(started).wait(100s);
     run.took = seen.took();
+    run.unseen = seen.unseen();
     if (fs::exists(gif)) run.gif = recorded::read_gif(gif);
     if (fs::exists(png)) run.snapshot = test_support::read_snapshot(png);
     return run;
@@ -154,7 +232,7 @@
     // The run from the recording's start to its end, within 20 ms; longer when the last
     // screen came sooner than 20 ms after the frame before and stands at that mark (then
     // by as much again as rounding to hundredths adds).
-    ASSERT_TRUE(run.took) << "the folder never saw the recording made or the snapshot written";
+    ASSERT_TRUE(run.took) << run.unseen;
     const double run_ms = std::chrono::duration<double, std::milli>(*run.took).count();
     const double recorded_ms = 10.0 * static_cast<double>(recorded::total_delay(run.gif));
     EXPECT_GE(recorded_ms, run_ms - 20) << run.gif.frames.size() << " frames";
